When a book is made from many source files, the command line prints one line for each source whose code page was detected or taken from the locale. A folder of several hundred chapter files buries the few sources that were read differently. Neighbouring sources with the same outcome should share one line once there are more than a handful, still saying which files it covers and how many. When most sources were detected in one code page and a few fell back to a different locale code page, the user should also be told which --codepage to try.

PrintCodePages walks over job.SourceReadings() and calls ui.PrintLine once for each reading whose origin is kDetected or kFallback. It prints another line when bytes_after_nul is not zero. For a single source this is exactly right. For a book assembled from a folder of chapter files, the output grows with the number of files, although nearly all of those lines say the same thing.

The volume matters because of what it hides. The interesting readings are the exceptions: one file among three hundred that was detected as something else, or one whose text did not tell and was read in the locale's code page. Today such a line has the same shape as its neighbours and scrolls past between them, so the report is least useful for the books where a wrong code page is most likely to slip through.

There is a second gap in the same report. A line for a fallback says that the code page was not detected, but the loop looks at each reading in isolation and so cannot notice that the other sources agree. Chapter files of one book usually share one encoding, and a very short file probably holds too little text for detection. When the neighbours were all found in GB18030 and one file was read in windows-1252, the program already holds the evidence for a good suggestion and does not offer it.

For the volume, I join consecutive readings rather than grouping all sources by code page. Grouping would give the fewest lines, but it would either lose which files belong to which group or need a long list of names. A run keeps the order of the book, and its first and last path together with a count describe it completely. An odd source in the middle splits the run, so it gets a line of its own between two summaries, which is where the eye should land.

SourceEncoding has a defaulted operator==, which compares the name, the origin and bytes_after_nul. That is nearly the definition of "read alike" that I need. The exception is two neighbours that both lost the same number of bytes after a NUL byte. They compare equal, yet text left out of a file deserves a line naming that file. EndOfRun therefore ends the run at once when its first source has bytes_after_nul set. A source with nothing left out can never be equal to one with something left out, so a joined run never contains lost text.

Short runs should stay as they are. Two or three sources are easy to read line by line, and a summary with two paths is hardly shorter than two lines. I set the threshold at five in kShortestJoinedRun, so a run of four still gets four lines with the present wording. A single source always takes this path as well, which keeps its output identical.

Sources read by their mark, as valid UTF-8 or in a named code page print no code page line today, and that must hold for long runs too. CodePageText returns an empty string for those origins, and PrintCodePages prints a summary only when the text is not empty. These silent sources still take part in the run logic. A UTF-8 file between two detected ones ends the run, because a line covering the files from one path to another must not include a file that was read differently.

Take six sources, /b/1.txt to /b/6.txt, all detected as GB18030. The present loop prints six lines, from "/b/1.txt: GB18030 (detected)" to "/b/6.txt: GB18030 (detected)". With the new code EndOfRun returns 6 for the first source, the length 6 reaches the threshold, and the single line reads "/b/1.txt to /b/6.txt (6 sources): GB18030 (detected)".

For the suggestion I add AdviseCodePage, which counts detected and fallback readings across the whole job. It gives up as soon as two detected sources disagree on the name, because --codepage names one code page for the book and no single value would then be right. It also stays silent when no source fell back, and when the detected code page is the locale's own, since trying it would change nothing for the fallback sources.

I also require more detected sources than fallback ones. One detected file beside one undetected file is weak evidence, and advice drawn from it could easily mislead. With a strict majority the pattern is convincing, and the condition also guarantees that the pointer to the detected name is set before it is dereferenced. A book with one source can never meet it, so the advice cannot appear beside a single source's own warnings.

Now take twelve sources where the seventh was read in windows-1252 as the locale's code page and the others were detected as GB18030. Today that gives twelve lines. The new code finds runs of six, one and five, so it prints a summary, the seventh file's own line in its present wording, and a second summary. Then it adds "1 source was read in windows-1252, the locale's code page, but every detected one in GB18030: if the text is garbled, try --codepage GB18030."

I considered re-reading the fallback sources in the majority's code page automatically. That would change the content of books, and by the time these notes are printed the pages have already been made. A conditional hint leaves the decision to the user, who can see whether the text is garbled. The option takes an ICU converter name, and the reading's name is the code page's name, so the suggestion can probably be typed back as it stands; that is still worth checking for every name the detector returns.

Both parts belong behind PrintNotes, which returns early when options.quiet is set, so quiet runs stay silent. I call AdviseCodePage directly after PrintCodePages, so the advice follows the lines it refers to and comes before the warning about headings. The chapter listing and the making of a book should both benefit, since the notes are meant for either.

A test should pin the threshold from both sides: four equal sources give four lines and five give one with the correct count and paths. It should also cover a differing source in the middle of a long run, and a source with a NUL byte inside an otherwise equal run, which must keep its own lines. For the advice, the cases to fix are a clear majority, a tie, two different detected code pages, and a detected code page equal to the locale's. Only the first of these may print the hint.

@@ -3,6 +3,8 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
@@ -27,6 +29,10 @@
 namespace quireforge {
 
 namespace {
+
+// From this many neighbouring sources read alike on, one line tells the code page of them all;
+// fewer keep a line each.
+constexpr size_t kShortestJoinedRun = 5;
 
 // The book the options ask for, its names and paths as given.
 BookRequest RequestOf(const CliOptions& options) {
@@ -67,6 +73,26 @@
   return error.what();
 }
 
+// The code page of a source and where it came from, when it was found from the text or is the
+// locale's; empty for a source read by its mark, as valid UTF-8 or in the code page named.
+std::string CodePageText(const SourceEncoding& encoding) {
+  if (encoding.origin == EncodingOrigin::kDetected) return encoding.name + " (detected)";
+  if (encoding.origin == EncodingOrigin::kFallback) {
+    return encoding.name + " (not detected; the locale's code page)";
+  }
+  return {};
+}
+
+// The index after the last of the neighbouring sources read as the source `first` was. A
+// source of which something was left out is always a run of its own.
+size_t EndOfRun(const std::vector<SourceReading>& readings, size_t first) {
+  const SourceEncoding& encoding = readings[first].encoding;
+  size_t end = first + 1;
+  if (encoding.bytes_after_nul != 0) return end;
+  while (end < readings.size() && readings[end].encoding == encoding) ++end;
+  return end;
+}
+
 // Stays in effect while it lives: signals are only recorded, so that the engine can be
 // stopped cleanly instead of the process ending under it.
 class DeferredInterrupts {
@@ -77,20 +103,33 @@
   DeferredInterrupts& operator=(const DeferredInterrupts&) = delete;
 };
 
-// Tells, for every source whose code page was not named, the code page it was read in, and
-// for every source whose text a NUL byte ended early, how much was left out.
+// Tells of one source the code page it was read in, when that was detected or the locale's,
+// and how much was left out, when a NUL byte ended its text early.
+void PrintReading(const SourceReading& reading, TerminalUserInterface& ui) {
+  const std::string path = ToUtf8(reading.path);
+  const std::string code_page = CodePageText(reading.encoding);
+  if (!code_page.empty()) ui.PrintLine(path + ": " + code_page);
+  if (const uint64_t left_out = reading.encoding.bytes_after_nul) {
+    ui.PrintLine(path + ": the text ends at a NUL byte; the " + std::to_string(left_out) +
+                 " bytes after it were left out.");
+  }
+}
+
+// Tells how the sources were read, in their order: a long run of neighbours read alike in one
+// line that names its first and last source, every other source by itself.
 void PrintCodePages(const TConvertFile& job, TerminalUserInterface& ui) {
-  for (const SourceReading& reading : job.SourceReadings()) {
-    const std::string path = ToUtf8(reading.path);
-    if (reading.encoding.origin == EncodingOrigin::kDetected) {
-      ui.PrintLine(path + ": " + reading.encoding.name + " (detected)");
-    } else if (reading.encoding.origin == EncodingOrigin::kFallback) {
-      ui.PrintLine(path + ": " + reading.encoding.name + " (not detected; the locale's code page)");
-    }
-    if (const uint64_t left_out = reading.encoding.bytes_after_nul) {
-      ui.PrintLine(path + ": the text ends at a NUL byte; the " + std::to_string(left_out) +
-                   " bytes after it were left out.");
-    }
+  const std::vector<SourceReading>& readings = job.SourceReadings();
+  size_t first = 0;
+  while (first < readings.size()) {
+    const size_t end = EndOfRun(readings, first);
+    const std::string code_page = CodePageText(readings[first].encoding);
+    if (end - first < kShortestJoinedRun) {
+      for (size_t i = first; i < end; ++i) PrintReading(readings[i], ui);
+    } else if (!code_page.empty()) {
+      ui.PrintLine(ToUtf8(readings[first].path) + " to " + ToUtf8(readings[end - 1].path) + " (" +
+                   std::to_string(end - first) + " sources): " + code_page);
+    }
+    first = end;
   }
 }
 
@@ -121,12 +160,38 @@
                "--chapter-pattern, and check the result with --list-chapters.");
 }
 
+// The sources of one book are mostly in one code page, which a short one may not tell: when
+// the detected sources agree on a code page and outnumber those read in the locale's, a
+// different one, names the code page to try.
+void AdviseCodePage(const TConvertFile& job, TerminalUserInterface& ui) {
+  const std::string* found = nullptr;
+  const std::string* locale = nullptr;
+  size_t detected = 0;
+  size_t fallback = 0;
+  for (const SourceReading& reading : job.SourceReadings()) {
+    const SourceEncoding& encoding = reading.encoding;
+    if (encoding.origin == EncodingOrigin::kFallback) {
+      locale = &encoding.name;
+      ++fallback;
+    } else if (encoding.origin == EncodingOrigin::kDetected) {
+      if (found != nullptr && *found != encoding.name) return;
+      found = &encoding.name;
+      ++detected;
+    }
+  }
+  if (fallback == 0 || detected <= fallback || *found == *locale) return;
+  ui.PrintLine(std::to_string(fallback) + (fallback == 1 ? " source was" : " sources were") +
+               " read in " + *locale + ", the locale's code page, but every detected one in " +
+               *found + ": if the text is garbled, try --codepage " + *found + ".");
+}
+
 // Prints what the reading of the sources, the chapter search and the making of the book are
 // worth saying.
 void PrintNotes(const CliOptions& options, const JobParameters& book, const TConvertFile& job,
                 TerminalUserInterface& ui) {
   if (options.quiet) return;
   PrintCodePages(job, ui);
+  AdviseCodePage(job, ui);
   WarnOfMissingHeadings(book, job, ui);
   for (const std::string& note : job.Notes()) {
     ui.PrintLine(ToUtf8(book.sources.front()) + ": " + note);
